When AddFileBlock fails because a source cannot be read to its expected length, or because its stored data comes out too large, the bytes already written stay in the bundle without a trailer. A caller should be able to catch that error, skip the file and still finish a well-formed bundle.

AddFileBlock streams the source into the bundle while it reads, and checks the outcome only afterwards. If `in.bad()` is set, if `read` differs from `contentSize`, or if `storedSize` exceeds `kMaxBlockSize`, it throws, but the data is already in the output and `size_` has already moved past it. The launcher finds blocks by walking trailers back from the end, so data without a trailer breaks that walk once another block follows. A caller that catches the BundleError and carries on probably gets a broken bundle and no further error.

I want these two failures to put the bundle back where the block began. `dataOffset` already holds that position, so a local lambda can flush `out_`, cut the file to `dataOffset` with `resize_file`, seek there and reset `size_`. Reading the whole source before writing would also avoid the leftover, but the header promises that large stored files are never held in memory as a whole. Seeking back without cutting the file is not enough either, because a shorter block or an immediate Finish would leave old bytes at the end.

Take a bundle with `size_` 1000 and a stored source whose reported size is 300 bytes but which delivers only 200. At present the call throws "cannot read ..." with `size_` at 1200, and the next block starts at 1200, behind 200 stray bytes. With the change the same error is thrown, but `size_` is 1000 again, the file is cut to 1000 bytes and the next block starts there.

The cut itself can fail. The caller should still get the original message, so in that case I set failbit on `out_`; later writes and Finish then throw instead of passing over the leftover. A failed write to the bundle is a different matter and gets no such treatment, since the stream is already unusable. A test can use a source that reports more bytes than it delivers, as many sysfs attributes on Linux do. It should check that Size() is the same before and after the caught error, and that a block added afterwards gives the same file as if the failed call had never been made.

@@ -178,6 +178,16 @@
 
   std::uint64_t dataOffset = size_;
   std::uint64_t read = 0;
+  // Takes the block's data back out, so that the caller can go on without
+  // the block. If that fails, the stream is marked bad and Finish throws.
+  auto takeBack = [&] {
+    out_.flush();
+    std::error_code failed;
+    std::filesystem::resize_file(path_, dataOffset, failed);
+    if (failed) out_.setstate(std::ios::failbit);
+    out_.seekp(std::streamoff(dataOffset));
+    size_ = dataOffset;
+  };
   auto readPiece = [&](char* buffer, std::size_t size) {
     in.read(buffer, std::streamsize(size));
     std::size_t count = std::size_t(in.gcount());
@@ -192,10 +202,16 @@
                            [&](const char* buffer, std::size_t size) { Write(buffer, size); }};
     RunImplode(context, options.implodeMode, options.dictSize);
   }
-  if (in.bad() || read != contentSize) throw BundleError("cannot read " + source.string());
+  if (in.bad() || read != contentSize) {
+    takeBack();
+    throw BundleError("cannot read " + source.string());
+  }
 
   std::uint64_t storedSize = size_ - dataOffset;
-  if (storedSize > kMaxBlockSize) throw BundleError("block too large: " + std::string(name));
+  if (storedSize > kMaxBlockSize) {
+    takeBack();
+    throw BundleError("block too large: " + std::string(name));
+  }
   bool stored = options.method == Method::Stored;
   BlockTrailer trailer =
       MakeTrailer(tag, name, DWORD(storedSize), stored ? METHOD_STORED : METHOD_IMPLODED,
